The bus ports should stop treating a refused step as a success. When the open driver refuses a new bus address, the address is stored anyway. The port then reports an address the interface never took, and asking for the same one again does nothing. Enabling has a similar weakness: if the interface cannot be opened, the missing endpoint is still handed on to have a driver built around it. A refused address should leave the present one in place and count as ignored. A failed open should simply leave the port closed, ready for another try.

Two places in the shared bus port code call the layer beneath and carry on without looking at its answer. `ChangeAddress` sends `kpx_controlBusAddress` to the open driver and discards what `ControlWith` returns. `EnableLocked` passes the result of `open()` straight into `DeviceDriver::Create`. In both cases the port goes on as if the step had worked, so I treat them as one fault: the port must not act on something the layer below has not delivered.

The address case is the clearer one. `ControlWith` returns a `Kpx_Happening`, where 0 means success and a code such as `hap_notSupported` means the driver did not carry out the item. `ChangeAddress` writes `*address = requested` either way and returns true. The stored number is what `GetAddress` hands out and what the next `Enable` puts into the setup, so a refusal leaves the port and its interface disagreeing about where the instrument answers.

A concrete input shows the damage. The stored address is 5, the port is open, 9 is requested, and the driver answers -56. Today the function stores 9 and returns true, although the interface has not accepted 9. If the caller asks for 9 again, the test `requested == *address` is now true, so the function returns false and the driver is never asked a second time. With the new condition the first call returns false and the address stays 5. A second request for 9 differs from 5, so it reaches the driver again and can succeed.

The fix belongs in `ChangeAddress` and not in `GpibPort::SetAddress`. The VXI-11 port goes through the same function with its own driver, so checking there covers both ports with one condition. The function already returns false for a request it ignores, and a refusal fits that meaning without a new result. I considered storing the address first and putting the old one back after a refusal, but that only adds a state to undo. Asking the driver first, as the function does now, and storing only after a 0 is simpler.

I also considered reading the address back through `kpx_statusBusAddress` after the call. That would catch a driver that answers 0 without moving, but it makes the port depend on every interface reporting its address correctly. An endpoint without a bus address reports -1 by default, so a comparison could reject changes that are accepted today. The return value is the driver's own statement of the outcome, and I stay with that.

On the enabling side, the openers return a null endpoint when the interface cannot listen at its socket. `EnableLocked` does not distinguish that from a working endpoint. `DeviceDriver::Create` is documented to return null when there is no memory, and nothing in that promise covers a missing endpoint. The driver holds a reference to the endpoint's message device, so building one around null is probably undefined behaviour unless `Create` happens to check for it. That still has to be checked, but the port should not rely on it.

So I take the endpoint into a local, return false when it is null, and only then move it into `Create`. Suppose `gpib::OpenInterface` cannot listen at its socket path. Under the present lines the null endpoint goes into `Create`, and the result depends on what `Create` does with it. Under the new lines `EnableLocked` returns false before `Create` is called, and `opened_` is still null. I also hold the created driver in a local, so that `opened_` is assigned only once there is a driver to attach.

The position of `StartSessions` stays as it is. Moving it after the open would avoid a started session on a port that failed to open, but starting the session can probably fail too, and by then a driver nobody owns would already exist. The existing comment says deliberately that the sessions stay started and that a later call can try again. That remains true: the next `Enable` finds `opened_` null and runs the opener once more.

Callers see little difference in the ordinary cases. An accepted address is stored and returns true as before, a closed port still just stores the number, and values outside 0 to 30 or equal to the present address are still ignored. A successful open still attaches the driver and returns true. `SetAddress` returns nothing, so a refusal shows only through `GetAddress`, and the comments there and above `ChangeAddress` need to say so. Moving the endpoint explicitly calls for `<utility>`, and `<memory>` belongs beside it now that the file names `std::unique_ptr` in a local.

A test for the address can use a small `Kpx_PortDriver` whose `ControlWith` returns a settable code. With -56 it should pin down the false result, the unchanged address, and that a repeated request reaches the driver again; with 0 the address should be stored and the result true. For enabling, a test can make the socket path impossible to listen at, expect `Enable` and `IsEnabled` to be false, then clear the obstacle and expect the next `Enable` to succeed.

@@ -1,4 +1,7 @@
 // The bus ports: GPIB and the device-side USB port.
+#include <memory>
+#include <utility>
+
 #include "devports/BusPort.h"
 #include "devports/DeviceDriver.h"
 #include "devports/GpibPort.h"
@@ -18,7 +21,8 @@
 // and USB ports differ in the setup they fill in; each passes an opener to the shared
 // EnableLocked, which wraps the resulting endpoint in a DeviceDriver and attaches it. The pointer
 // to the open driver doubles as the enabled state, and lock_ guards it together with the GPIB
-// address.
+// address. A failed open leaves the pointer null, and an address that the open driver refuses is
+// not stored.
 constexpr size_t kScratchSize = 65536;
 
 // One run: power on, then the parser over the driver with the broadcast
@@ -35,15 +39,20 @@
 }
 
 // The caller holds lock_. The opener runs at most once, and not at all when a driver is already
-// open.
+// open. When it gives no endpoint, the answer is false and the port stays closed.
 bool BusPort::EnableLocked(const std::function<std::unique_ptr<msgdev::Endpoint>()>& open) {
   if (!IsBuilt()) return false;
   // The sessions stay started even if the open below fails, and a later call can try again.
   StartSessions(kBusRun);
   if (opened_) return true;
-  opened_ = DeviceDriver::Create(Sessions().Memory(), open());
-  if (opened_) AttachDriver(opened_);
-  return opened_ != nullptr;
+  // Null when the interface cannot listen at its socket: there is nothing to build a driver on.
+  std::unique_ptr<msgdev::Endpoint> endpoint = open();
+  if (!endpoint) return false;
+  Kpx_PortDriver* driver = DeviceDriver::Create(Sessions().Memory(), std::move(endpoint));
+  if (!driver) return false;
+  opened_ = driver;
+  AttachDriver(driver);
+  return true;
 }
 
 void BusPort::Disable() {
@@ -61,9 +70,11 @@
 
 bool ChangeAddress(int* address, int requested, Kpx_PortDriver* open) {
   // With 5 set, requests for 31, -1 or 5 return false and change nothing; 30 reaches the open
-  // driver and is stored.
+  // driver and is stored once the driver has taken it.
   if (requested < 0 || requested > 30 || requested == *address) return false;
-  if (open) open->ControlWith(kpx_controlBusAddress, requested);
+  // A refusal (any answer but 0) keeps the present address, so that the stored one is never an
+  // address the driver turned down and the same request can be made again.
+  if (open && open->ControlWith(kpx_controlBusAddress, requested) != 0) return false;
   *address = requested;
   return true;
 }
@@ -87,6 +98,7 @@
 void GpibPort::SetAddress(int address) {
   std::scoped_lock guard(lock_);
   // While the port is closed the address is just stored, and the next Enable puts it in the setup.
+  // When the open driver refuses it, GetAddress goes on giving the present address.
   devports::ChangeAddress(&address_, address, opened_);
 }
 
